A skyline backdrop looks like a row of crates. Each building is one plain box from the ground to its full height, and its yaw does not follow the circle, so most boxes stand at odd angles to the play area. Each building also has its own material, so no two can be drawn together. Slender buildings should step inward as they rise, some ending in a spire, while squat ones stay plain. The wide side should face the centre, and brightness should come in a few shared steps. Authored heights, widths and existing placement must hold.

The skyline branch makes one `Piece` per building: a box with scale `{w, h, w * 0.8f}`, centred at `h * 0.5f`, with yaw `a`. The only variation between buildings is their size and a brightness factor between 0.88 and 1.12. A building 30 high and 12 wide is the same shape as one 10 high and 20 wide, only stretched. From a distance the outline is most of what the player can read, so the ring looks like crates rather than a city.

The yaw is wrong as well. `Piece` rotates about the Y axis with `glm::angleAxis`, and a positive angle there carries local +X towards -Z. The ring angle `a`, which the first comment in the file describes as drawn for each piece, is measured from +X towards +Z, because the position uses its cosine for x and its sine for z. Passing `a` straight through therefore turns the box in the opposite sense to its position.

At 30 degrees the building lies in the direction (0.866, 0, 0.5), but its local X axis points to (0.866, 0, -0.5). Those two directions are 60 degrees apart, so the player sees a corner instead of a facade. At 0 and 90 degrees the box happens to be square to the centre, which makes the mistake easy to miss. The yaw I want is a quarter turn minus `a`. At 30 degrees that is 60 degrees, and the local Z axis then becomes (0.866, 0, 0.5), exactly along the radius. The X axis, which carries the full width `w`, runs along the circle, so the wide side faces the play area.

For the shape I prefer a few fixed outlines to fully random tiers. An outline is a list of tiers, each with a footprint as a share of the width and a top as a share of the height. Every list begins with a footprint of 1 and ends with a top of 1, so the authored width still holds at the base and the authored height is still where the building ends. Free random setbacks would need extra limits to avoid top-heavy or needle-thin results, and they would be harder to tune by eye.

The ratio of height to width decides which outlines are allowed. Below 1 the building stays a plain block, since setbacks on something low and broad would look like a ziggurat. From 1 up to but excluding 2 it is either a block or a tower on a podium. From 2 upwards it is stepped or ends in a thin spire. The spire lies inside the authored height instead of being added above it, because a preset author who sets a maximum height expects the skyline to respect it.

Each tier is a box that starts at the ground, not at the top of the tier below. The inner boxes are then partly buried in the outer ones, which costs some hidden geometry but leaves no seam between tiers. Their side faces lie in different planes because the footprints differ, and so do their tops. The shared bottom faces all point down at ground level, where the player does not look, so I expect no flicker from overlapping surfaces.

Choosing between two allowed outlines needs one more random number, and the existing comment warns that removing or reordering a draw changes the pieces after it. An additional draw from `rng` would have the same effect and would reshuffle every later building of the ring. I therefore derive a second generator from the current state of `rng` and draw from that. The main sequence continues untouched, and the choice is still fixed by the backdrop's seed.

The materials have to change together with the shapes. The renderer draws opaque geometry in instanced batches per mesh, submesh and material, and today `Flat("skyline", b.color * shade)` runs once per building, so every building is a batch of its own. Splitting buildings into tiers makes sharing more worthwhile, because all of these boxes use the same mesh. I quantise the brightness into 8 steps per backdrop and create the material for a step when a building first needs it. A backdrop then has at most 8 tower materials, and a small one never has more than it has buildings.

The brightness draw stays in its place and now yields the raw value, which selects the step. The value lies from 0 up to but excluding 1, and multiplying a float by 8 is exact, so the index runs from 0 to 7 and needs no clamp. Each step uses the brightness at its middle, from 0.895 to 1.105, so a building's factor moves by at most about 0.015. A draw of 0.3 gives 0.952 today and falls into step 2, which gives 0.955.

As a full example, take a building at 30 degrees with `h` 30, `w` 12 and an outline pick of 0.2. Today it is one box of 12 by 30 by 9.6 with a yaw of 30 degrees. Its ratio is 2.5, so it becomes the stepped outline: boxes 12, 9.36 and 6.24 wide, with tops at 16.5, 24.6 and 30, all with a yaw of 60 degrees. A building with `h` 10 and `w` 20 has a ratio of 0.5 and keeps its single box of 20 by 10 by 16, centred at 5. For that one, the yaw and the slight rounding of brightness are the only differences.

The visible consequence for other code is that one building may now be up to four objects named "Building" under the background root. Trees already use separate trunk and crown pieces, so a piece count that differs from `count` is nothing new here. Whether anything counts children by that name still has to be checked, though it seems unlikely for scenery that casts no shadows.

The branch is still the final `else`, so a kind that matches none of the earlier names keeps getting a skyline, now with the new shapes. The tree branch above it needs no adjustment, and the `mat` built for each backdrop stays as it is. The comment at the top of the file should explain that a tower consists of several pieces.

A test should build a skyline with a fixed seed twice and compare the results, then check that the highest top of each tower equals its authored height and that its lowest tier has the full width. It should rotate local +Z by each tower's rotation and compare it with the normalised position. With more than 8 buildings, it should also count the distinct materials and expect no more than 8. A squat size range should give exactly `count` boxes.

@@ -3,9 +3,12 @@
  * shapes under one root, and sky values copied into the render settings. The three methods are
  * const and do not depend on each other, so their order is free. MakeBackground draws each piece's
  * angle, distance and size from a generator seeded per backdrop, then places it through Piece.
+ * A skyline tower can be several pieces: Building nests boxes in an outline that suits the tower's
+ * proportions, and the towers of one backdrop share a few materials so they draw in few batches.
  */
 #include "game/maps/TerrainPresetData.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +33,9 @@
     return static_cast<float>(s >> 8) / 16777216.0f;
   }
   float Range(glm::vec2 r) { return r.x + (r.y - r.x) * Next(); }
+  // A second generator for the details of one piece: drawing from it leaves this one's sequence,
+  // and so every later piece, as it was.
+  Lcg Fork() const { return Lcg{s ^ 0x9e3779b9u}; }
 };
 
 std::shared_ptr<Material> Flat(const std::string& name, glm::vec3 color) {
@@ -40,6 +46,22 @@
   return m;
 }
 
+// The brightness steps of one skyline. Towers on the same step share a material, which lets the
+// renderer draw them as one batch; a step's material is made when a tower first needs it.
+struct TowerShades {
+  static constexpr int kSteps = 8;
+  glm::vec3 color;
+  std::array<std::shared_ptr<Material>, kSteps> made{};
+
+  // tone runs from 0 up to but excluding 1. Times 8 is exact in a float, so the step stays below 8.
+  const std::shared_ptr<Material>& At(float tone) {
+    const int step = static_cast<int>(tone * kSteps);
+    auto& m = made[step];
+    if (!m) m = Flat("skyline", color * (0.88f + 0.24f * (step + 0.5f) / kSteps));
+    return m;
+  }
+};
+
 void Piece(Scene& scene, GameObject* parent, const char* name, const std::shared_ptr<Mesh>& mesh,
            const std::shared_ptr<Material>& mat, glm::vec3 pos, glm::vec3 scale, float yaw) {
   GameObject* go = scene.CreateObject(name, parent);
@@ -48,6 +70,34 @@
   go->transform().SetLocalScale(scale);
   auto* r = go->AddComponent<MeshRenderer>(mesh, mat);
   r->castShadows = false;
+}
+
+// One box of a tower, as shares of the tower's width and height.
+struct Tier {
+  float footprint;
+  float top;
+};
+
+// The tiers of a tower, widest first. Each outline starts at the full width and ends at the full
+// height, so the authored sizes hold. slenderness is height over width; pick (0 to 1) chooses
+// between the outlines that suit it.
+const std::vector<Tier>& Outline(float slenderness, float pick) {
+  static const std::vector<Tier> block{{1.0f, 1.0f}};
+  static const std::vector<Tier> podium{{1.0f, 0.3f}, {0.7f, 1.0f}};
+  static const std::vector<Tier> stepped{{1.0f, 0.55f}, {0.78f, 0.82f}, {0.52f, 1.0f}};
+  static const std::vector<Tier> spire{{1.0f, 0.5f}, {0.74f, 0.78f}, {0.46f, 0.9f}, {0.08f, 1.0f}};
+  if (slenderness < 1.0f) return block;
+  if (slenderness < 2.0f) return pick < 0.5f ? block : podium;
+  return pick < 0.6f ? stepped : spire;
+}
+
+// Every tier starts at the ground, inside the wider ones, so no seam shows between them.
+void Building(Scene& scene, GameObject* parent, const std::shared_ptr<Mesh>& box,
+              const std::shared_ptr<Material>& mat, glm::vec3 at, float h, float w, float yaw, float pick) {
+  for (const Tier& t : Outline(h / w, pick)) {
+    const float top = h * t.top, side = w * t.footprint;
+    Piece(scene, parent, "Building", box, mat, at + glm::vec3(0, top * 0.5f, 0), {side, top, side * 0.8f}, yaw);
+  }
 }
 
 }  // namespace
@@ -70,6 +120,7 @@
     // A fresh generator per backdrop, so changing one ring leaves the others as they were.
     Lcg rng{b.seed * 2654435761u + 12345u};
     const auto mat = Flat(b.kind, b.color);
+    TowerShades shades{b.color};  // stays empty unless this is a skyline
     for (int i = 0; i < b.count; ++i) {
       // Each piece is jittered inside its own slice of the circle: with a count of 12, piece 2
       // lands between 60 and 90 degrees.
@@ -79,7 +130,7 @@
       const float h = rng.Range(b.height), w = rng.Range(b.width), yaw = rng.Next() * 6.2832f;
       // Drawn for every kind though only the skyline uses it; removing or reordering a draw would
       // change the pieces after it.
-      const float shade = 0.88f + 0.24f * rng.Next();
+      const float tone = rng.Next();
       if (b.kind == "hills") {
         // Centred at ground level, so the lower half is buried: h of 20 gives a scale of 40 and a
         // hill 20 high.
@@ -94,8 +145,10 @@
         Piece(scene, root, "Trunk", drum, bark, at + glm::vec3(0, h * 0.2f, 0), {w * 0.18f, h * 0.4f, w * 0.18f}, 0);
         Piece(scene, root, "Crown", dome, mat, at + glm::vec3(0, h * 0.62f, 0), {w, h * 0.75f, w}, yaw);
       } else {  // skyline
-        const auto tower = Flat("skyline", b.color * shade);
-        Piece(scene, root, "Building", box, tower, at + glm::vec3(0, h * 0.5f, 0), {w, h, w * 0.8f}, a);
+        // Yaw turns +X towards -Z while a runs from +X towards +Z, hence the minus. The quarter
+        // turn puts the depth along the radius, so the wide side faces the play area.
+        const float facing = 0.5f * std::numbers::pi_v<float> - a;
+        Building(scene, root, box, shades.At(tone), at, h, w, facing, rng.Fork().Next());
       }
     }
   }
